In the statistics window, the headings of the six figures are listed when the grid is built, while the values under them are written by position in `Draw`. The two orders agree only because a comment says so. Moving a figure in one place and not the other would put, say, the hint count under "Solutions" without any compile error. We want each figure's heading and its displayed text defined together, in one order that both the header row and the cells follow. What the player sees must stay the same, including "--" for best and average when nothing is finished.

The order of the six figures is currently written down twice. The constructor builds `headers` as a literal list in which "Finished" to "Given up" sit between "Level" and "Last 20 times". `Draw` then fills `row[0]` to `row[5]` with six separate `setText` calls. The link between them is a comment saying that columns 1 to 6 hold the figures in the order `Draw` writes them. A swap in one list compiles cleanly and puts correct numbers under the wrong headings, which is a bad failure for a window that exists to show numbers.

The underlying cause is that a figure has no single definition. Its heading is one string in one function, and its text is one expression in another. I want a small table, `kFigures`, where each entry holds the English heading and a function that turns a `LevelFigures` into the cell text. The constructor takes its headings from this table and `Draw` takes its texts from it, so position c means the same figure in both.

A lighter option is an enum of column indices, so that `Draw` would write `row[kHints]` instead of `row[3]`. That makes the calls easier to read, but the heading list would still be a separate sequence that has to match the enum by hand. Putting the headings alone in an array has the same weakness. Pairing heading and text removes the second order altogether, and captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

The best and average times need some care. Today `Draw` computes `times` once from `s.finished > 0` and tests it in two ternaries, each with its own "--". I move that rule into a helper, `FinishedTime`, which both table entries call. One detail shifts: the average entry calls `AverageSeconds()` before the check on `finished`, whereas the present ternary skips the call when nothing is finished. This is safe, because `AverageSeconds()` itself returns 0 in that case instead of dividing, and `FinishedTime` then discards the 0 and gives "--".

Take a level with `finished` 2, `totalSeconds` 3850, `bestSeconds` 125, `hints` 3, `solutions` 1 and `abandoned` 0. The present lines write "2", "2:05", "32:05", "3", "1" and "0". The loop over `kFigures` writes the same six texts in the same cells. For a level with nothing finished, 4 hints, no solutions and 1 puzzle given up, both versions give "0", "--", "--", "4", "0" and "1".

The headings must stay translatable. The table keeps them in English inside `QT_TRANSLATE_NOOP`, so lupdate still finds them, and the constructor passes each one through `TrQString` when it builds the header row. Translation therefore still happens at construction and not during static initialisation, when no translator would be installed yet. The source strings and their context do not change, so existing translations keep matching.

The grid still uses literal positions: the cell loop runs to 6, and the comment places the chart in column 7. I leave those alone, since they describe the layout and not the order of the figures. I do put a `static_assert` on the size of `kFigures` just before that loop, so that anyone who resizes the table is stopped at the spot where the column numbers live. The comment there has to name `kFigures` as the source of the order, because `Draw` no longer spells it out.

The program refreshes this window with the game's current statistics, and neither that call nor its arguments are affected. A test should give one level a different value for every figure and read the labels by their `Stat(level,c)` object names, comparing each with the heading above it, because equal values would hide a swap. A second case should use a level with hints but nothing finished, to pin down "--" in columns 1 and 2 of the object names while the counts still appear as numbers.

@@ -38,6 +38,33 @@
             .arg(s, 2, 10, QChar('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar('0'));
 }
+
+// With nothing finished there is no best or average time, so both read "--".
+QString FinishedTime(const LevelFigures& s, std::int64_t seconds) {
+    return s.finished > 0 ? Duration(seconds) : QStringLiteral("--");
+}
+
+// One figure of a level: its column heading and the text of its cell.
+struct Figure {
+    std::string_view heading; // English; TrQString() where shown
+    QString (*text)(const LevelFigures& s);
+};
+
+// The figures from left to right; the header row and the cells both follow this order.
+constexpr std::array<Figure, 6> kFigures = {{
+    {QT_TRANSLATE_NOOP("dravik", "Finished"),
+     [](const LevelFigures& s) { return QString::number(s.finished); }},
+    {QT_TRANSLATE_NOOP("dravik", "Best"),
+     [](const LevelFigures& s) { return FinishedTime(s, s.bestSeconds); }},
+    {QT_TRANSLATE_NOOP("dravik", "Average"),
+     [](const LevelFigures& s) { return FinishedTime(s, s.AverageSeconds()); }},
+    {QT_TRANSLATE_NOOP("dravik", "Hints"),
+     [](const LevelFigures& s) { return QString::number(s.hints); }},
+    {QT_TRANSLATE_NOOP("dravik", "Solutions"),
+     [](const LevelFigures& s) { return QString::number(s.solutions); }},
+    {QT_TRANSLATE_NOOP("dravik", "Given up"),
+     [](const LevelFigures& s) { return QString::number(s.abandoned); }},
+}};
 
 } // namespace
 
@@ -110,14 +137,10 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
-    const QStringList headers = {TrQString(QT_TRANSLATE_NOOP("dravik", "Level")),
-                                 TrQString(QT_TRANSLATE_NOOP("dravik", "Finished")),
-                                 TrQString(QT_TRANSLATE_NOOP("dravik", "Best")),
-                                 TrQString(QT_TRANSLATE_NOOP("dravik", "Average")),
-                                 TrQString(QT_TRANSLATE_NOOP("dravik", "Hints")),
-                                 TrQString(QT_TRANSLATE_NOOP("dravik", "Solutions")),
-                                 TrQString(QT_TRANSLATE_NOOP("dravik", "Given up")),
-                                 TrQString(QT_TRANSLATE_NOOP("dravik", "Last 20 times"))};
+    QStringList headers;
+    headers << TrQString(QT_TRANSLATE_NOOP("dravik", "Level"));
+    for (const Figure& figure : kFigures) headers << TrQString(figure.heading);
+    headers << TrQString(QT_TRANSLATE_NOOP("dravik", "Last 20 times"));
     // Eight header columns: the level name, six figures and the chart.
     for (int c = 0; c < headers.size(); ++c) {
         auto* h = new QLabel(QStringLiteral("<b>%1</b>").arg(headers[c]), this);
@@ -125,8 +148,9 @@
     }
     for (int level = 1; level <= kLevels; ++level) {
         grid->addWidget(new QLabel(TrQString(LevelName(level)), this), level, 0);
-        // Columns 1 to 6 hold the figures in the order Draw writes them, from row[0] (finished) to
-        // row[5] (given up). The chart takes column 7.
+        // Columns 1 to 6 hold the figures in the order of kFigures, from finished to given up. The
+        // chart takes column 7.
+        static_assert(kFigures.size() == 6);
         for (int c = 0; c < 6; ++c) {
             auto* cell = new QLabel(this);
             cell->setObjectName(QStringLiteral("Stat(%1,%2)").arg(level).arg(c));
@@ -214,14 +238,8 @@
     for (int level = 1; level <= kLevels; ++level) {
         const LevelFigures& s = p.levels[static_cast<std::size_t>(level)];
         const auto& row = cells_[static_cast<std::size_t>(level)];
-        // With nothing finished there is no best or average time, so both cells show "--".
-        const bool times = s.finished > 0;
-        row[0]->setText(QString::number(s.finished));
-        row[1]->setText(times ? Duration(s.bestSeconds) : QStringLiteral("--"));
-        row[2]->setText(times ? Duration(s.AverageSeconds()) : QStringLiteral("--"));
-        row[3]->setText(QString::number(s.hints));
-        row[4]->setText(QString::number(s.solutions));
-        row[5]->setText(QString::number(s.abandoned));
+        for (std::size_t c = 0; c < kFigures.size(); ++c)
+            row[c]->setText(kFigures[c].text(s));
         charts_[static_cast<std::size_t>(level)]->SetTimes(s.recent);
     }
 }
